When the soak fails its memory bound, it reports only by how many KiB resident memory grew after the warm-up. Nothing says which of the 15 hooked functions is behind the growth, so whoever investigates has to find the culprit by hand.

Add an opt-in `--by-function` option that attributes resident growth after the warm-up to the hooked function whose call caused it, and prints a table with the largest net growth first. A bound failure without the option should point to it. Default runs must keep their pace, and the pass or fail rule must not change. AddressSanitizer builds need no table.

The soak plays its calls in a loop in `Run`, which steps the mix, takes a sample now and then, and finally compares the peak with the warm-up figure. If the peak reaches `AtWarmup + Opt.BoundKiB * 1024`, it prints "FAILED: resident memory grew by ... KiB after the warm-up" and returns 1. That one number covers all hooked functions together. The mix rotates strictly, so the program knows at every moment which function it is calling, yet it never uses that knowledge when it reads memory.

The periodic samples cannot answer the question either. A sample is taken after many calls, so the growth between two samples belongs to a mixture of functions. To attribute growth, the readings have to sit directly around a single call.

The simplest way is therefore to read resident memory before and after `Calls.Step()` and book the difference on the function which that step calls. `Mix` increments `Calls` after each call, so `Calls % HookedFunctions` taken before the step is the index of the function about to run. I expose that as `NextFunction()`, so that `Run` does not repeat the arithmetic.

The index needs a name to be useful in a report. I add `FunctionNames` next to `HookedFunctions`, in the order of the cases in Step's switch, and a `static_assert` ties the number of names to the constant. The compiler can check the count but not the order, so the order has to be compared with the switch by eye. A wrong order would silently blame the wrong function, which is worse than having no table.

One alternative is to play a single function in isolation, through an option that selects it. That does not suit this mix, because its functions depend on each other: registering and destroying actors and proxies, for instance, only make sense as pairs. Running a subset would also exercise different paths from those that failed. Measuring inside the normal rotation keeps the sequence of Blueprint calls exactly as it is without the option.

Another alternative is to measure always. Two readings per call mean reading process statistics twice for each Blueprint call, which probably costs more than many of the calls themselves. The printed speed would then describe mostly the measurement. So the readings are opt-in through `--by-function`, and the help text says that the speed after the warm-up includes them. Without the option the loop takes the plain `Calls.Step()` branch.

The bound judges growth after the warm-up, and the table should cover the same span. The condition is `Calls.CallCount() >= Opt.Warmup`, tested before the step. With a warm-up of 100,000, the call that completes the warm-up starts at a count of 99,999 and is not booked, and the baseline is read right after it. The next call starts at 100,000 and is the first one booked. Since 100,000 modulo 15 is 10, it lands on index 10, which is `GetResponse`.

Take a run of 1,000,000 calls with that warm-up and the default bound of 1024 KiB, and suppose `SaveFile` leaks 32 bytes per call. The 900,000 calls after the warm-up contain 60,000 calls of each function, so the leak amounts to 1,920,000 bytes, or 1875 KiB. If nothing else grows, the present lines print a failure of about 1875 KiB and nothing more. With `--by-function`, the `SaveFile` row should come out near the top with 60,000 calls, a net growth near 1875 KiB and about 32 bytes per call. Without the option, the same failure line is followed by a hint to run again with it.

Those figures are an ideal. Resident memory moves in whole pages, so a small leak shows up only when a call happens to touch a new page, and a neighbouring function's temporary allocation can be the one that touches it. Over tens of thousands of calls the leaking function should still dominate, but the table is a lead rather than a proof. This is also why I keep the number of growing calls and the call count at the last growth. A buffer that reaches its high-water mark grows a few times and then stops, while a leak keeps growing until near the end of the run.

Memory can also be given back, and it may be given back during a different function's call from the one that took it. I therefore keep grown and released bytes apart and sort by their difference. If only growth were summed, a function that repeatedly takes and returns a page would look like the worst offender. The last line adds up the net figures, so it can be set against the growth at the end of the run. A difference between the two is memory that moved between the steps, for example while the sample vector grew.

A row covers the whole step, not just the hook. The simulated engine's work and the mix's own bookkeeping are in it too, and for `NewObject` that includes the periodic collection. I state this in the comment on `GrowthLedger`, because someone reading a large `NewObject` row should not conclude at once that the mod is at fault.

A short run needs one guard. If the run ends fewer than 15 calls after the warm-up, some functions have no booked call, and dividing their bytes by zero calls would print a NaN. `PerCall()` answers 0 in that case. Under AddressSanitizer the memory check returns before the bound because resident memory there is the sanitizer's, so I switch the readings off for those builds as well instead of paying for figures that are never printed. A run that stops on a wrong answer also ends before the table, and its fault lines are the relevant output there.

The bound check itself keeps its condition, its message and its return value, and the table is printed just before it. It therefore appears on passing runs too, where it shows which function used part of the allowance. The exit status depends on the same comparison as today. The extra readings do happen inside the process being measured, but each one should release what it allocates, so I do not expect them to add steady growth.

A check should pin down a few things. A short run with `--by-function`, a small warm-up and a generous bound should exit with 0 and print one row per function, and the calls in the rows should add up to the calls after the warm-up. With `--calls 1000 --warmup 100`, that is 900 calls, or 60 per function. The same run without the option should print no table, and a run with `--bound-kib 0` and without the option should fail and end with the hint, because a peak equal to the warm-up figure already meets a bound of zero.

@@ -55,6 +55,14 @@
     // Must equal the number of cases in Step's switch (0 to 13 plus the default). Round is Calls
     // divided by this, so a mismatch would shift which arguments each call gets.
     constexpr int HookedFunctions = 15;
+    // The hooked functions by name, in the order of the cases in Step's switch. The growth table
+    // labels its rows with them, so a new case needs its name at the same place here.
+    constexpr auto FunctionNames = std::to_array<std::string_view>({
+        "SendToUE4SSLog", "SaveFile", "DoesFileExist", "GetFileContents", "GetNamesFromDir",
+        "DestroyedWorldActor", "RegisterWorldActor", "FindFirstOf", "FindAllOf", "NewObject",
+        "GetResponse", "DestroyedProxy", "RegisterProxy", "AddObjectSelectionSetID", "TestDT",
+    });
+    static_assert(FunctionNames.size() == HookedFunctions, "every hooked function needs its name");
     // Sizes Saved and Written. Save visits slot Round % 16, while Read visits (Round * 7) % 16.
     // Because 7 is odd, Read still reaches all 16 slots, in a different order.
     constexpr uint64_t SaveSlots = 16;
@@ -158,6 +166,8 @@
         }
 
         [[nodiscard]] auto CallCount() const -> uint64_t { return Calls; }
+        // The index in FunctionNames of the function that the next Step() calls.
+        [[nodiscard]] auto NextFunction() const -> size_t { return Calls % HookedFunctions; }
         [[nodiscard]] auto Constructed() const -> uint64_t { return ConstructedTotal; }
         [[nodiscard]] auto Collections() const -> uint64_t { return CollectionCount; }
         // Run's loop checks this after each Step and stops as soon as it is non-empty.
@@ -560,6 +570,85 @@
         uint64_t CollectEvery = 256;
         std::string ScratchParent;
         std::string SamplesOut;
+        bool ByFunction = false;
+    };
+
+    // What the measured calls of one hooked function did to the resident memory, in bytes.
+    struct FunctionGrowth
+    {
+        uint64_t Calls = 0;
+        uint64_t GrowingCalls = 0;
+        uint64_t Grown = 0;
+        uint64_t Released = 0;
+        // The calls played in all when this function last grew the memory; 0 when it never did.
+        uint64_t LastGrowth = 0;
+
+        [[nodiscard]] auto NetBytes() const -> double
+        {
+            return static_cast<double>(Grown) - static_cast<double>(Released);
+        }
+        // A run that ends soon after the warm-up may not reach every function.
+        [[nodiscard]] auto PerCall() const -> double
+        {
+            return Calls == 0 ? 0.0 : NetBytes() / static_cast<double>(Calls);
+        }
+    };
+
+    // Attributes resident growth to the hooked functions. A row covers the whole step: the hook,
+    // the simulated engine and the mix's own work, for NewObject also the collections. Resident
+    // memory moves in whole pages, so a row means something only over many calls.
+    class GrowthLedger
+    {
+    public:
+        // Plays one call and books the change on the function it called.
+        auto Measure(Mix& Calls) -> void
+        {
+            FunctionGrowth& Row = Rows[Calls.NextFunction()];
+            const uint64_t Before = ResidentBytes();
+            Calls.Step();
+            const uint64_t After = ResidentBytes();
+            ++Row.Calls;
+            if (After > Before)
+            {
+                Row.Grown += After - Before;
+                ++Row.GrowingCalls;
+                Row.LastGrowth = Calls.CallCount();
+            }
+            else
+            {
+                Row.Released += Before - After;
+            }
+        }
+
+        auto Print() const -> void
+        {
+            std::array<size_t, HookedFunctions> Order{};
+            for (size_t Index = 0; Index < Order.size(); ++Index)
+            {
+                Order[Index] = Index;
+            }
+            // Stable, so functions with equal growth stay in the order of the round.
+            std::stable_sort(Order.begin(), Order.end(), [this](size_t Left, size_t Right) {
+                return Rows[Left].NetBytes() > Rows[Right].NetBytes();
+            });
+            fmt::print("Resident growth by function after the warm-up, largest net growth first:\n");
+            fmt::print("{:<24}{:>10}{:>10}{:>10}{:>11}{:>14}{:>15}{:>14}\n", "function", "calls", "net KiB", "B/call",
+                       "grown KiB", "released KiB", "growing calls", "last at call");
+            double Total = 0;
+            for (const size_t Index : Order)
+            {
+                const FunctionGrowth& Row = Rows[Index];
+                fmt::print("{:<24}{:>10}{:>+10.0f}{:>+10.1f}{:>11.0f}{:>14.0f}{:>15}{:>14}\n", FunctionNames[Index],
+                           Row.Calls, Row.NetBytes() / 1024.0, Row.PerCall(), KiB(Row.Grown), KiB(Row.Released),
+                           Row.GrowingCalls, Row.LastGrowth);
+                Total += Row.NetBytes();
+            }
+            fmt::print("Net over all functions: {:+.0f} KiB\n", Total / 1024.0);
+        }
+
+    private:
+        // Indexed as FunctionNames.
+        std::array<FunctionGrowth, HookedFunctions> Rows{};
     };
 
     auto Run(const Options& Opt) -> int
@@ -577,9 +666,20 @@
         uint64_t AtWarmup = 0;
         auto Began = std::chrono::steady_clock::now();
         auto WarmupEnded = Began;
+        // Under AddressSanitizer the figures would be the sanitizer's, so nothing is booked.
+        const bool ByFunction = Opt.ByFunction && !UnderAddressSanitizer;
+        GrowthLedger Ledger;
         while (Calls.CallCount() < Opt.Calls && Calls.Faults().empty())
         {
-            Calls.Step();
+            // Only the calls after the warm-up are booked, the span that the bound judges.
+            if (ByFunction && Calls.CallCount() >= Opt.Warmup)
+            {
+                Ledger.Measure(Calls);
+            }
+            else
+            {
+                Calls.Step();
+            }
             const uint64_t Done = Calls.CallCount();
             // The warm-up sample is taken once, and a regular sample is not taken on the same
             // call.
@@ -650,11 +750,19 @@
                        "LeakSanitizer checks at exit\n");
             return 0;
         }
+        if (ByFunction)
+        {
+            Ledger.Print();
+        }
         // The peak is judged, not the end figure. For example, the default 1024 KiB bound fails a
         // run whose peak reaches 1 MiB above the warm-up figure.
         if (Peak >= AtWarmup + Opt.BoundKiB * 1024)
         {
             fmt::print("FAILED: resident memory grew by {:.0f} KiB after the warm-up\n", KiB(Peak) - KiB(AtWarmup));
+            if (!ByFunction)
+            {
+                fmt::print("Run again with --by-function to see which hooked functions' calls grew it\n");
+            }
             return 1;
         }
         fmt::print("OK\n");
@@ -683,6 +791,9 @@
                    "where the scratch folder is made (default: /dev/shm, so disk flushes do not set the pace)")
         ->capture_default_str();
     App.add_option("--samples-out", Opt.SamplesOut, "write every sample (calls, RSS in KiB) to this CSV file");
+    App.add_flag("--by-function", Opt.ByFunction,
+                 "read the resident memory around every call after the warm-up and print its growth per hooked "
+                 "function (the speed after the warm-up then includes the readings)");
     // Returns from main on bad options or --help.
     CLI11_PARSE(App, Argc, Argv);
     // Errors from the scratch folder or the session are reported and the run exits with status 1.
